Stored settings of experts that are not loaded should survive a save, but two cases lose them. When an item was in its collection while the settings were read and is gone by the time they are saved, its stored record is dropped. Assigning one settings root to another also leaves behind the stored records that the source keeps for absent experts. In both cases an expert that comes back later starts from defaults. A vanished item should be written back as it was last read. An assignment should bring the source's kept records along without discarding the target's own for other keys.

The settings root stores three keyed collections: `ActiveExperts_`, `MenuData_` and `CustomData_`. Reading fills only the items that are already there. A stored item whose key has no match is kept as raw bytes in a carried list, and the next write appends those bytes behind the live items. The purpose is that settings of an expert that is not loaded right now are still in the file after a save.

The first gap comes from when the decision is made. `readData` peeks all stored items, then `std::erase_if(carried, isThere)` throws away every one whose key the collection holds at that moment. `writeData` checks again against the collection as it is at write time, but it can only check what the read left over. So the second check handles an item that appeared since the read, and it cannot handle an item that disappeared.

Take a file whose `MenuData_` holds ItemA, ItemB and ItemZ, and a collection that has ItemA and ItemB when it is read. Today the carried list ends up with ItemZ alone. If ItemB is removed from the collection and the settings are saved, the file gets the live ItemA and the bytes of ItemZ. ItemB's record is gone, although ItemB is now in exactly the position that ItemZ was in: stored, but without a counterpart.

The fix is to decide once, at write time. The read keeps every stored item that has a key, whether or not the collection takes it, and the write outputs those whose key no live item has. In the same example the list holds ItemA, ItemB and ItemZ after the read. At the save `Find` answers an item for ItemA, so its old bytes stay out, while ItemB and ItemZ are both written behind the live record.

If nothing is removed between read and write, the output is the same as today. ItemA and ItemB are found, only ItemZ is appended, and the appended bytes keep the order in which they were read. An item that turns up after the read is also still protected from being written twice, because the lookup uses the collection as it is at that moment.

Items with an empty key need a decision of their own. Today `isThere` answers true for them, so they are dropped at the read. With the presence check gone from the read, I still have to drop them there. `Find` matches nothing for an empty key, so such items would otherwise be appended at every save. The read therefore erases exactly the items whose `Key` is empty.

What comes back for a vanished item is its state as last read, not as last edited. If the user changes ItemB's hot key after the read and the item then goes away, the file gets the hot key that was read. Keeping the latest state would mean serialising a single item at the moment it leaves, and nothing in this code is told when that happens. The values as read are still far better than no record, and they fit the promise that the settings of absent experts are written back as they were read.

The second gap is in `TExpData::Assign`. It assigns the three collections and does not touch the carried lists. Suppose the source has read a file with custom data for an expert that is not loaded, and the target has read nothing. After the assignment the target has an empty carried list, and saving the target writes a file without that record. The source would have written it.

Simply copying the three lists over would fix that example and break another. A freshly made `TExpData` has empty lists, so assigning it to a root with carried records would wipe them, whereas today the target keeps them. I therefore merge. The source's records are taken whole, and the target's own records stay where the source has none with that key. On a shared key the source wins, which is what an assignment should mean.

The merge builds a new vector and moves it into place at the end. This makes it safe when both arguments are the same list: the copy of the source has everything, no own item passes the key test, and the result equals the input. The keys go into an `std::unordered_set` of `std::string_view` that points into the source list, which is only overwritten after the last lookup. When the source list is empty, the target's items and their order stay as they are.

The two fixes support each other. `CustomData->Assign` copies only into objects that the target holds under the same key, so a record that is live in the source and absent from the target finds no place there. Since the source's list now also holds the items that its collection took, the bytes as the source read them come along and reach the file. The merge runs after the three collection assignments, so an error raised by one of them leaves the carried lists as they were.

`DefineKeyed` is already a six-parameter template with three nested lambdas, and its read and write now follow different rules. I replace it with a small class template that holds the collection, the key property, the carried list and the reader's member function, and that has separate `Read` and `Write` members. `Define` keeps the two `dynamic_cast`s to the suite's own reader and writer, and `DefineProperties` still returns early for any other filer. The stored names, the key properties and the `false` for reordering stay the same, so the file format does not change. The carried list is still filled before the collection is read, so a read that fails halfway has already secured the stored records.

The cost is modest. The lists now hold the bytes of all keyed items instead of only the unmatched ones, and each save does one `Find` per stored item. `Find` on a fixed collection is linear in the number of items, so a save does roughly stored items times live items comparisons. With one entry per expert or menu command that is probably negligible, and I do not think an index is worth its upkeep.

A test should read a file with three menu records into a collection that holds two of them, remove one, save, and check that the removed record is in the output once with its stored values. A second test should save without removing anything and check that no key appears twice. For the assignment, one case should give the source a record for an absent expert and check that saving the target writes it. Another should assign a fresh `TExpData` and check that the target's own carried records are still written. A shared key with different bytes on both sides should come out as the source has it.

@@ -1,5 +1,9 @@
 // The settings classes of the manager and how they are stored.
 #include "manager/rkExpData.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "locale/rkLocale.h"
 #include "storage/rkFitReader.h"
@@ -99,7 +103,8 @@
 
 const TTypeInfo& TExpData::ClassInfo() {
   // The three collections are published but not stored as plain properties; DefineProperties
-  // writes them under names ending in an underscore, matched by key.
+  // writes them under names ending in an underscore, matched by key, and behind the items of each
+  // the stored ones that have no counterpart in it.
   static const TTypeInfo info = Publish<TExpData>("TExpData", TSpcObject::ClassInfo())
                                     .Prop("ActiveExperts", &TExpData::ActiveExperts)
                                     .NotStored()
@@ -116,46 +121,84 @@
       MenuData(std::make_unique<TExpMenuData>(this)),
       CustomData(std::make_unique<TCustomData>(this)) {}
 
+namespace {
+
+using TCarriedItems = std::vector<TCarriedItem>;
+
+// Takes the stored items of another list over into this one. Where both lists have a key, the
+// source's items replace those here; items under keys that the source lacks stay, behind the ones
+// taken over. Both may be the same list, which then keeps its contents.
+void TakeCarried(TCarriedItems& carried, const TCarriedItems& source) {
+  // The keys point into the source, which is left alone until the last of them was looked up.
+  std::unordered_set<std::string_view> taken;
+  for (const TCarriedItem& item : source) taken.insert(item.Key);
+  TCarriedItems merged = source;
+  for (const TCarriedItem& item : carried)
+    if (!taken.contains(item.Key)) merged.push_back(item);
+  carried = std::move(merged);
+}
+
+}  // namespace
+
 void TExpData::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TExpData*>(source);
   if (other == nullptr) return TSpcObject::Assign(source);
   ActiveExperts->Assign(other->ActiveExperts.get());
   CustomData->Assign(other->CustomData.get());
   MenuData->Assign(other->MenuData.get());
+  // The stored items that the source keeps come along, so that a save of this object writes those
+  // without a counterpart here. Its own under other keys stay: an empty source discards nothing.
+  TakeCarried(FCarriedExperts, other->FCarriedExperts);
+  TakeCarried(FCarriedMenuData, other->FCarriedMenuData);
+  TakeCarried(FCarriedCustomData, other->FCarriedCustomData);
 }
 
 namespace {
 
 // One keyed collection as a stored value: read into the items that are there, written with what is
-// carried over for those that are not.
+// carried over for those that are not. Which items are missing is settled by the write alone: an
+// item that takes its stored values may be gone again when the settings are saved, so the carried
+// list keeps the stored items of both kinds.
 template <class Base, class Collection>
-void DefineKeyed(TFiler& filer, const char* name, Collection& collection,
-                 const std::string& keyProperty, std::vector<TCarriedItem>& carried,
-                 void (TFitReader::*read)(Base&, bool)) {
-  // An item counts as there when its key is empty or the collection holds an item with that key; a
-  // stored key with no match here is carried.
-  const auto isThere = [&](const TCarriedItem& item) {
-    return item.Key.empty() || collection.Find(item.Key) != nullptr;
-  };
-  // Only the suite's own reader and writer match items by key.
-  const auto readData = [&](TReader&) {
-    auto& reader = dynamic_cast<TFitReader&>(filer);
-    // The stored items are peeked with their keys before the read; those the collection will take
-    // are dropped, leaving in carried only those it has no place for.
-    carried = reader.PeekItems(keyProperty);
-    std::erase_if(carried, isThere);
-    (reader.*read)(collection, false);
-  };
-  const auto writeData = [&](TWriter&) {
+class TKeyedValue {
+ public:
+  TKeyedValue(Collection& collection, std::string keyProperty, TCarriedItems& carried,
+              void (TFitReader::*read)(Base&, bool))
+      : FCollection(collection),
+        FKeyProperty(std::move(keyProperty)),
+        FCarried(carried),
+        FRead(read) {}
+
+  // Only the suite's own reader and writer match items by key; the filer must be one of them.
+  void Define(TFiler& filer, const char* name) {
+    const auto readData = [&](TReader&) { Read(dynamic_cast<TFitReader&>(filer)); };
+    const auto writeData = [&](TWriter&) { Write(dynamic_cast<TFitWriter&>(filer)); };
+    filer.DefineProperty(name, readData, writeData, true);
+  }
+
+ private:
+  void Read(TFitReader& reader) {
+    // The stored items are peeked with their keys before the read. One without a key is not kept:
+    // an empty key matches nothing, so it would be written back forever.
+    FCarried = reader.PeekItems(FKeyProperty);
+    std::erase_if(FCarried, [](const TCarriedItem& item) { return item.Key.empty(); });
+    (reader.*FRead)(FCollection, false);
+  }
+
+  void Write(TFitWriter& writer) const {
     std::string further;
-    // Carried items are checked again against the collection as it is at write time, so one that
-    // has appeared since is not written twice; the rest go out as raw bytes after the collection.
-    for (const TCarriedItem& item : carried)
-      if (!isThere(item)) further += item.Bytes;
-    dynamic_cast<TFitWriter&>(filer).WriteCollectionEx(collection, further);
-  };
-  filer.DefineProperty(name, readData, writeData, true);
-}
+    // An item that is there now is written from the collection, with its present values; the other
+    // stored ones go out after the collection as the raw bytes that were read.
+    for (const TCarriedItem& item : FCarried)
+      if (FCollection.Find(item.Key) == nullptr) further += item.Bytes;
+    writer.WriteCollectionEx(FCollection, further);
+  }
+
+  Collection& FCollection;
+  std::string FKeyProperty;
+  TCarriedItems& FCarried;
+  void (TFitReader::*FRead)(Base&, bool);
+};
 
 }  // namespace
 
@@ -166,15 +209,18 @@
   if (dynamic_cast<TFitReader*>(&filer) == nullptr && dynamic_cast<TFitWriter*>(&filer) == nullptr)
     return;
   // Each collection keeps its own carried list in this object between a read and a later write, so
-  // items with no place here survive a save.
-  DefineKeyed(filer, "ActiveExperts_", *ActiveExperts, ActiveExperts->GetUpdateName(),
-              FCarriedExperts, &TFitReader::ReadFixedCollection);
-  DefineKeyed(filer, "MenuData_", *MenuData, MenuData->GetUpdateName(), FCarriedMenuData,
-              &TFitReader::ReadFixedCollection);
+  // stored items survive a save whether they never had a place here or have lost it since.
+  TKeyedValue experts(*ActiveExperts, ActiveExperts->GetUpdateName(), FCarriedExperts,
+                      &TFitReader::ReadFixedCollection);
+  experts.Define(filer, "ActiveExperts_");
+  TKeyedValue menuData(*MenuData, MenuData->GetUpdateName(), FCarriedMenuData,
+                       &TFitReader::ReadFixedCollection);
+  menuData.Define(filer, "MenuData_");
   // Custom data is keyed by the AObjectID property and read as a free collection; the two fixed
   // collections are keyed by their update name.
-  DefineKeyed(filer, "CustomData_", *CustomData, "AObjectID", FCarriedCustomData,
-              &TFitReader::ReadFreeCollection);
+  TKeyedValue customData(*CustomData, "AObjectID", FCarriedCustomData,
+                         &TFitReader::ReadFreeCollection);
+  customData.Define(filer, "CustomData_");
 }
 
 std::string TExpData::GetNodeName() const {
